The export fuzz target writes into an in-memory buffer only, so it never exercises the promise that ExportTable throws when the stream refuses to write. A table cut short without an error would go unnoticed, and the user would take a truncated file for a complete one. Let a fuzz input also ask, on a plot with one X axis, for an export into a device that runs out of room partway. The target should report a missing error, or accepted bytes that are not the beginning of the full table. Existing inputs must keep their byte layout and their present checks.

The target calls ExportTable once per input, and the stream is a QBuffer opened with WriteOnly. A QBuffer in memory takes whatever it is given, so the code that handles a failed write is probably never reached from here. The Error text that comes back is compared with the two-axes message when bit 0 of Flags is set, and otherwise any text in it counts as a failed export. Neither branch says anything about a stream that stops accepting bytes.

That matters because ExportTable has a documented contract on this point: it throws std::runtime_error when the stream refuses to write. If one write in it went unchecked, the table would end early and the caller would be told that all went well. This target varies the table's size and contents, so it is a good place to try refusals at many positions.

The device I need is small. TFullDevice derives from QIODevice, gets its Room in bytes, and keeps what it accepts in Taken. A write that does not fit returns -1 and takes nothing, and from then on each later write is refused too. The sticky refusal is deliberate: without it, a long line could be refused and a short one after it accepted, so Taken would have a hole that the device itself had helped to create. I return -1 instead of a short count because the contract speaks of refusal, and -1 is how QIODevice reports that without ambiguity.

Room has to come from the input so that the fuzzer can move the failure point. Reading another byte for it would shift Min, Max and the pool in each stored input and quietly change what those inputs test. The flag byte has space, however: bit 0 selects the second X axis and bit 1 adds a polyline, which the opening comment does not mention today. I use bit 2 to ask for the further export, and bits 3 to 7 give a number from 0 to 31, taken as thirty-seconds of the table's length.

A fraction is better than an absolute byte count because it makes the expected outcome certain. CheckTable has already accepted the table, which therefore ends with CR LF and is not empty, and its size times at most 31, divided by 32, is always less than its size. At least one byte can never fit, so an error is always due. With an absolute room I would also need to handle the case where the table fits, and many inputs would spend their second export on a plain success.

The further export comes after the ordinary one and does not replace it. An input that happens to have bit 2 set still gets the same two-axes check or the same CheckTable call as now, and only then the new one. With two X axes the function returns before the new code. That is right, because that export must fail before it writes anything, so a full device could add nothing to the check.

An error alone is a weak condition, so I also compare the accepted bytes with the full table: Taken must be a prefix of it. This would catch an export that writes its rows out of order, or sends something different once it is in trouble. I do not require a particular amount in Taken, because whether ExportTable writes cell by cell, line by line or in one piece is its own business. An empty Taken is a valid prefix.

The comparison only works if both exports produce the same text. The functions take their values from a shared pool through Next, which has moved on after the first export, so I set Next back to 0 before the second. The axis range and the functions are not touched in between. This assumes that ExportTable keeps no state of its own from one call to the next, which is probably so, but it has to be checked when the stored inputs are replayed.

Two exports now need the same conversion from exception to text, so the try block moves into ExportError, which takes the plot, the stream and the step count. It still catches std::exception and returns its what() text, or an empty string when nothing is thrown. The first export uses it with the same QBuffer, so Error holds what it holds today. I do not compare the text for the full device, because the contract gives the exception's type but no wording.

Take the three-byte input 00 00 84. It asks for one step and no functions, and the missing bytes read as zeros, so the axis runs from 0 to 0. If zero is written as 0, which is probably so, the table is a header t and two rows of 0, each ended by CR LF, or 9 bytes. Under the present lines 0x84 has bits 0 and 1 clear, so the layout is checked and the input is done. Under the new lines bit 2 is set and the upper five bits are 16, so Room is 9 * 16 / 32, which is 4. If the export writes line by line, the device takes the three header bytes and refuses the first row. An error must follow, and the three bytes match the start of the table.

With 00 00 85 the same plot has a second X axis. Both versions expect the known message and an empty buffer and return there, so the request for a full device has no effect.

A stored test should pin down three rooms: 0, where the first non-empty write is refused; one in the middle; and 31 thirty-seconds, where the refusal comes near the end of the table. The last is the most telling, since an unchecked final write is the easiest mistake to make. Such inputs cost a second export, but no new widget, and those without bit 2 cost what they do now.

@@ -2,9 +2,13 @@
 // patterns.
 //
 // Input: Steps (one byte, 1 .. 64), the number of functions (one byte,
-// 0 .. 7), one byte per function choosing its name, one flag byte (bit 0: a
-// second X axis), the axis Min and Max (ten bytes each), then a pool of
-// ten-byte values that the functions return in turn.
+// 0 .. 7), one byte per function choosing its name, one flag byte, the axis
+// Min and Max (ten bytes each), then a pool of ten-byte values that the
+// functions return in turn.
+//
+// Flag byte: bit 0, a second X axis; bit 1, a polyline besides the functions;
+// bit 2, with one X axis only, a further export into a device that has room
+// for N / 32 of the table, N (0 .. 31) being bits 3 .. 7.
 #include "fuzzinput.h"
 #include "fuzztargets.h"
 #include "numbertextcheck.h"
@@ -12,6 +16,7 @@
 #include "Graph2D.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QList>
 #include <QStringList>
 
@@ -44,6 +49,31 @@
 private:
     const std::vector<Extended>& Pool;
     std::size_t& Next;
+};
+
+// Takes writes while they fit into Room bytes; refuses the first that does
+// not, and every later one, as a full disk would.
+class TFullDevice : public QIODevice {
+public:
+    explicit TFullDevice(qsizetype Room) : Room(Room) {}
+
+    QByteArray Taken;
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* Bytes, qint64 Count) override
+    {
+        if (Full || Count > Room - Taken.size()) {
+            Full = true;
+            return -1;
+        }
+        Taken.append(Bytes, static_cast<qsizetype>(Count));
+        return Count;
+    }
+
+private:
+    const qsizetype Room;
+    bool Full = false;
 };
 
 QString CheckTable(const QByteArray& Table, int Steps, int Groups, const QString& Caption)
@@ -77,6 +107,30 @@
     return {};
 }
 
+// Exports and gives the text of the exception, empty when there was none.
+QString ExportError(TGraph2D& Graph, QIODevice& Stream, int Steps)
+{
+    try {
+        Graph.ExportTable(Stream, Steps);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
+// Room is less than Table needs: the export must fail, and what the device
+// took until then must be the beginning of Table.
+QString CheckFullDevice(TGraph2D& Graph, int Steps, const QByteArray& Table, qsizetype Room)
+{
+    TFullDevice Device(Room);
+    Device.open(QIODevice::WriteOnly);
+    if (ExportError(Graph, Device, Steps).isEmpty())
+        return QStringLiteral("no error with room for %1 of %2 bytes").arg(Room).arg(Table.size());
+    if (!Table.startsWith(Device.Taken))
+        return QStringLiteral("full device: what was written is not the table's beginning");
+    return {};
+}
+
 }  // namespace
 
 QString FuzzExport(const std::uint8_t* Data, std::size_t Size)
@@ -131,12 +185,7 @@
 
     QBuffer Stream;
     Stream.open(QIODevice::WriteOnly);
-    QString Error;
-    try {
-        Graph.ExportTable(Stream, Steps);
-    } catch (const std::exception& e) {
-        Error = QString::fromUtf8(e.what());
-    }
+    const QString Error = ExportError(Graph, Stream, Steps);
 
     if (Flags & 1) {
         if (Error != QLatin1String("Export for more than one X-Axis not implemented!"))
@@ -147,5 +196,10 @@
     }
     if (!Error.isEmpty())
         return QStringLiteral("export failed: ") + Error;
-    return CheckTable(Stream.data(), Steps, Groups, QStringLiteral("t"));
-}
+    const QByteArray Table = Stream.data();
+    const QString Problem = CheckTable(Table, Steps, Groups, QStringLiteral("t"));
+    if (!Problem.isEmpty() || !(Flags & 4))
+        return Problem;
+    Next = 0;   // the same values again, so the same table
+    return CheckFullDevice(Graph, Steps, Table, Table.size() * (Flags >> 3) / 32);
+}
